The automatic skin thickness tests run the hand-built records on scans whose 384 lines are all alike. A detection that reads the wrong lines for its band, or skips the levelling of the entrance echo, would still pass there. The detection of a single band, which the skin analysis runs band after band, is not tested on its own, and the read-outs are barely checked. Please cover scans whose lines differ, single bands including one-row and reversed ones, and the distance, text and thickness read-outs, so that a slip in any of them fails a test.

The weakness lies in the records that the measurement tests use. BaseScan builds its record with UniformScan, which gives all 384 lines the same samples. The measurement sums a band of image rows, and row y shows line 383 − y. When every line is the same, the sum does not depend on which lines go into it, so the expected columns say nothing about the row-to-line mapping.

A concrete input shows this. PlacesTheLinesOnTheBand measures rows 10 to 373 and expects ACol2 at 471. If the program read row y as line y, it would sum the same lines 10 to 373 in the opposite order and still land on 471. The test pins the detection steps and the row numbers in the result, but not the lines behind those rows.

The phase correction has the same blind spot. In a uniform scan every entrance echo already lies at the same depth, so the correction has nothing to move. A version that forgot to correct, or corrected by the wrong amount when lines differ, would give the same columns on BaseScan.

So I want two further records built on BaseScan. The first, TwoSkinsScan, keeps BaseScan in lines 192 to 383 and puts a thinner skin into lines 0 to 191. The entrance echo is the same in both halves, and only the lower echo differs. That matters because the phase correction then finds the same position in every line and leaves the halves where they are, so the expected columns follow from the detection alone.

The thin half has a lower echo at sample 350 with magnitude 127, followed by 50 at samples 351 to 380. Half of 127 is about 64, so the boundary is at 351. The thick half keeps its boundary at 471. At 7.8125 µm per sample, rows 10 to 100 must give 371 samples, 2898.4375 µm and the text "2898 µm". Rows 283 to 373 must give 251 samples, 1960.9375 µm and "1961 µm". These two bands mirror each other, so a mapping error swaps the results and both cases fail.

The second record, SteppedScan, has the lines from 192 on moved 20 samples deeper. After PrepareMode4 the peak of the entrance echo must be at sample 110 in lines of both halves, while the viewer's own record keeps its step. The step stays under the 50 samples beyond which the phase correction replaces a position by the mean of its neighbours, so that smoothing does not interfere.

SteppedScan also shows up in the detection. Without levelling, rows 10 to 373 would hold 182 lines of each kind, and samples 100 to 109 would average 60 and 0 to exactly 30. The surface needs a value above 30, so it would move to sample 110. With levelling it is at 100, which is what the test expects.

DetectBand deserves tests of its own, because the skin analysis runs the same detection band after band. I walk the two-skin record in bands of 32 rows, carrying one ALines from band to band, and expect the thick result for the six bands above row 192 and the thin result for the six below. Because the columns carry over, the walk would also show a detection that depends on where the previous band left them.

The edges of a band are where an off-by-one hides, so I add bands of a single row at 191 and 192, the last thick row and the first thin one. The header promises that the rows may come in either order, so a reversed band must give the same detection as the ordered one. A HautdickeStart of 3 must leave ACol1 where the caller had it, here 700, while ACol2 still moves.

The same unknown start is worth adding to PlacesTheLinesOnTheBand. There ACol1 stays at its default of 683, which lies deeper than the boundary at 471. The current expectation multiplies 471 minus ACol1 by 7.8125, which would be −1656.25 for that start, while the distance is defined as an absolute value. The expectation therefore takes the absolute difference, 1656.25, and the results for the starts 0, 1 and 2 stay as they are.

The nine comparisons in FindsEveryStep are what every new detection test needs as well. Rather than repeat them or check only ACol2, I move them into ExpectDetection and call it from the parameterised test too. No comparison is lost, and a failure in a band test then shows which step went wrong. Where several detections run in a loop, SCOPED_TRACE names the band.

The read-outs get small direct tests. DepthDistance must not depend on the order of the columns or on the DPL, and DepthText must round to whole micrometres. BandThickness, in contrast, goes by the DPL: 512 gives 5796.875, rounded to 5797, and 0 or a negative value counts as 1024 and is corrected in the record. The DPL 0 check currently sits at the end of a test about damaged scans, so I move it into this table with both of its expectations. The depth gate case at 3200 µm also gains its read-out, 371 samples at 3.125 µm, "1159 µm".

For phantom skin I considered separate error bounds for narrow bands, but I could only guess those bounds. A consistency check is firmer. The current record is left in display mode 4, so detecting the same band on it again must give the same steps and columns, and the three read-outs must agree. BandThickness rounds to a whole number, so I allow it 0.51 µm, which leaves room for a tie at one half.

I also considered changing the shared fixtures so that UniformScan could vary by line. That would touch other tests for something only these ones need, and the two records are short when built from BaseScan with std::copy_n and std::copy_backward. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The automatic skin thickness: the detection steps on small hand-built sums, the measurement
-// on records whose echoes lie where the test put them, and on phantom skin of known thickness.
+// on records whose echoes lie where the test put them (in every line alike, or not), the
+// detection of single bands, the read-outs, and the measurement on phantom skin of known thickness.
 #include "viewer/analysis/SkinThickness.h"
 #include "viewer/analysis/tests/Fixtures.h"
 
@@ -7,7 +8,9 @@
 #include "viewer/main/UnitGlobal.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zep::analysis {
@@ -46,20 +49,24 @@
   SumsDetection expected;  // surface, found, p, r, g, q, b, ACol1, ACol2
 };
 
+// Compares every step, so that a failure shows where the detection went.
+void ExpectDetection(const SumsDetection& d, const SumsDetection& expected) {
+  EXPECT_EQ(d.surface, expected.surface);
+  EXPECT_EQ(d.surfaceFound, expected.surfaceFound);
+  EXPECT_EQ(d.entrancePeak, expected.entrancePeak);
+  EXPECT_EQ(d.entranceEnd, expected.entranceEnd);
+  EXPECT_EQ(d.gap, expected.gap);
+  EXPECT_EQ(d.lowerPeak, expected.lowerPeak);
+  EXPECT_EQ(d.lowerBoundary, expected.lowerBoundary);
+  EXPECT_EQ(d.ACol1, expected.ACol1);
+  EXPECT_EQ(d.ACol2, expected.ACol2);
+}
+
 class DetectOnSumsTest : public ::testing::TestWithParam<SumsCase> {};
 
 TEST_P(DetectOnSumsTest, FindsEveryStep) {
   const SumsCase& c = GetParam();
-  const SumsDetection d = DetectOnSums(c.sums, c.depth, c.dpl, c.start, c.acol1Before);
-  EXPECT_EQ(d.surface, c.expected.surface);
-  EXPECT_EQ(d.surfaceFound, c.expected.surfaceFound);
-  EXPECT_EQ(d.entrancePeak, c.expected.entrancePeak);
-  EXPECT_EQ(d.entranceEnd, c.expected.entranceEnd);
-  EXPECT_EQ(d.gap, c.expected.gap);
-  EXPECT_EQ(d.lowerPeak, c.expected.lowerPeak);
-  EXPECT_EQ(d.lowerBoundary, c.expected.lowerBoundary);
-  EXPECT_EQ(d.ACol1, c.expected.ACol1);
-  EXPECT_EQ(d.ACol2, c.expected.ACol2);
+  ExpectDetection(DetectOnSums(c.sums, c.depth, c.dpl, c.start, c.acol1Before), c.expected);
 }
 
 SumsDetection Expect(int s, bool found, int p, int r, int g, int q, int b, int acol1) {
@@ -153,24 +160,128 @@
                                   {421, 469, 208}, {470, 470, 243}});
 }
 
+// Two kinds of skin in one scan: lines 192 … 383 (rows 0 … 191) are those of BaseScan; lines
+// 0 … 191 (rows 192 … 383) have the same entrance echo, but their one lower echo lies at 350
+// and falls under half its peak at once.
+TPicInfo TwoSkinsScan() {
+  TPicInfo pic = BaseScan(100);
+  pic.PhaseSensitivity = 30;
+  const TPicInfo thin = UniformScan(100, {{100, 109, 188}, {110, 110, 228}, {111, 130, 203},
+                                          {131, 349, 138}, {350, 350, 255}, {351, 380, 178}});
+  std::copy_n(thin.Samples.begin(), 192 * 1024, pic.Samples.begin());
+  return pic;
+}
+
+// What the detection finds in either half when ACol1 goes to the start of the entrance echo.
+SumsDetection ThickSkin() { return Expect(100, true, 110, 131, 64, 470, 471, 100); }
+SumsDetection ThinSkin() { return Expect(100, true, 110, 131, 64, 350, 351, 100); }
+
+// BaseScan with the lines from 192 on lying 20 samples deeper.
+TPicInfo SteppedScan() {
+  TPicInfo pic = BaseScan(100);
+  pic.PhaseSensitivity = 30;
+  for (int line = 192; line < 384; ++line) {
+    std::uint8_t* l = pic.Samples.data() + line * 1024;
+    std::copy_backward(l, l + 1004, l + 1024);
+    std::fill(l, l + 20, std::uint8_t(128));
+  }
+  return pic;
+}
+
 TEST(AutoThickness, PlacesTheLinesOnTheBand) {
   FakeDialogs dialogs;
   const TPicInfo own = BaseScan(100);
   TPicInfo current;
-  const int expectedACol1[] = {100, 116, 131};
-  for (int start : {0, 1, 2}) {
+  // An unknown start leaves ACol1 at 683, deeper than the boundary.
+  const int expectedACol1[] = {100, 116, 131, 683};
+  for (int start : {0, 1, 2, 3}) {
     const auto result = AutoThickness(own, current, Settings(start), ALines{}, PhaseSetup{}, dialogs);
     ASSERT_TRUE(result.measured);
     EXPECT_EQ(result.lines.ARow1, 10);
     EXPECT_EQ(result.lines.ARow2, 373);
     EXPECT_EQ(result.lines.ACol1, expectedACol1[start]);
     EXPECT_EQ(result.lines.ACol2, 471);
-    EXPECT_DOUBLE_EQ(result.depthDistance, (471 - result.lines.ACol1) * 7.8125);
+    EXPECT_DOUBLE_EQ(result.depthDistance, std::abs(471 - result.lines.ACol1) * 7.8125);
+    ExpectDetection(result.detection, Expect(100, true, 110, 131, 64, 470, 471, expectedACol1[start]));
   }
   // (471 − 100) × 7.8125 = 2898.4375.
   const auto result = AutoThickness(own, current, Settings(0), ALines{}, PhaseSetup{}, dialogs);
   EXPECT_EQ(result.readout, QStringLiteral("2898 µm"));
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST(AutoThickness, SumsTheLinesItsRowsShow) {
+  const TPicInfo own = TwoSkinsScan();
+  // The two bands mirror each other: rows taken for lines would swap the results.
+  struct Case {
+    int row1;
+    int row2;
+    SumsDetection expected;
+    const char* readout;
+  } cases[] = {
+      {10, 100, ThickSkin(), "2898 µm"},   // 371 × 7.8125 = 2898.4375
+      {283, 373, ThinSkin(), "1961 µm"},   // 251 × 7.8125 = 1960.9375
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("band from row " + std::to_string(c.row1));
+    FakeDialogs dialogs;
+    TPicInfo current;
+    TProgramSettings settings = Settings();
+    settings.AutoThicknessLine1 = c.row1;
+    settings.AutoThicknessLine2 = c.row2;
+    const auto result = AutoThickness(own, current, settings, ALines{}, PhaseSetup{}, dialogs);
+    ASSERT_TRUE(result.measured);
+    ExpectDetection(result.detection, c.expected);
+    EXPECT_EQ(result.lines, (ALines{c.row1, 100, c.expected.ACol2, c.row2}));
+    EXPECT_EQ(result.readout, QString::fromUtf8(c.readout));
+  }
+}
+
+TEST(PrepareMode4, LevelsTheEntranceEchoInTheCopy) {
+  TPicInfo own = SteppedScan();
+  own.FileName = QStringLiteral("stepped");
+  TPicInfo current = UniformScan(100, {});
+  PrepareMode4(own, current, PhaseSetup{});
+  EXPECT_EQ(current.FileName, own.FileName);
+  for (int line : {0, 191, 192, 383}) {
+    EXPECT_EQ(int(current.Sample(line, 110)), 228) << line;
+    EXPECT_EQ(int(own.Sample(line, 110)), line < 192 ? 228 : 128) << line;
+  }
+  // Not levelled, samples 100 … 109 would average 30 and the surface would wait for 110.
+  ALines lines{10, 683, 341, 373};
+  ExpectDetection(DetectBand(current, lines, 0, true), ThickSkin());
+}
+
+TEST(DetectBand, WalksTheScanBandAfterBand) {
+  TPicInfo current;
+  PrepareMode4(TwoSkinsScan(), current, PhaseSetup{});
+  ALines lines;  // the columns go from band to band, as each detection leaves them
+  for (int row = 0; row < 384; row += 32) {
+    SCOPED_TRACE("band from row " + std::to_string(row));
+    lines.ARow1 = row;
+    lines.ARow2 = row + 31;
+    const SumsDetection expected = row < 192 ? ThickSkin() : ThinSkin();
+    ExpectDetection(DetectBand(current, lines, 0, true), expected);
+    EXPECT_EQ(lines, (ALines{row, 100, expected.ACol2, row + 31}));
+  }
+}
+
+TEST(DetectBand, TakesSingleRowsAndEitherOrder) {
+  TPicInfo current;
+  PrepareMode4(TwoSkinsScan(), current, PhaseSetup{});
+  // Row 191 shows line 192, the last of the thick skin; row 192 shows line 191.
+  ALines lastThick{191, 683, 341, 191};
+  ExpectDetection(DetectBand(current, lastThick, 0, true), ThickSkin());
+  ALines firstThin{192, 683, 341, 192};
+  ExpectDetection(DetectBand(current, firstThin, 0, true), ThinSkin());
+  ALines reversed{373, 683, 341, 283};
+  ExpectDetection(DetectBand(current, reversed, 0, true), ThinSkin());
+  EXPECT_EQ(reversed.ACol1, 100);
+  EXPECT_EQ(reversed.ACol2, 351);
+  // An unknown start moves ACol2 only.
+  ALines kept{283, 700, 341, 373};
+  DetectBand(current, kept, 3, true);
+  EXPECT_EQ(kept, (ALines{283, 700, 351, 373}));
 }
 
 TEST(AutoThickness, DepthGate) {
@@ -202,6 +313,8 @@
       EXPECT_EQ(current.FileName, QStringLiteral("untouched"));
     } else {
       EXPECT_TRUE(dialogs.calls.empty());
+      // (471 − 100) × 3.125 = 1159.375.
+      EXPECT_EQ(result.readout, QStringLiteral("1159 µm"));
     }
   }
 }
@@ -224,12 +337,42 @@
   empty.SetSampleRate(100);
   result = AutoThickness(empty, current, Settings(), ALines{}, PhaseSetup{}, dialogs);
   EXPECT_TRUE(result.measured);
-  // DPL 0: the thickness of the skin evaluations takes 1024 and corrects the record.
-  TPicInfo dpl0 = BaseScan(100);
-  dpl0.DPL = 0;
-  EXPECT_EQ(BandThickness(dpl0, ALines{10, 100, 471, 373}), 2898);  // 2898.4375
-  EXPECT_EQ(dpl0.DPL, 1024);
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// ---- the read-outs of the lines ----
+
+TEST(DepthDistance, IgnoresTheOrderAndTheDPL) {
+  TPicInfo pic;
+  pic.Depth = 8000;
+  for (int dpl : {1024, 512}) {
+    pic.DPL = dpl;
+    EXPECT_DOUBLE_EQ(DepthDistance(pic, ALines{10, 100, 471, 373}), 2898.4375) << dpl;
+    EXPECT_DOUBLE_EQ(DepthDistance(pic, ALines{10, 471, 100, 373}), 2898.4375) << dpl;
+    EXPECT_DOUBLE_EQ(DepthDistance(pic, ALines{10, 471, 471, 373}), 0) << dpl;
+  }
+}
+
+TEST(DepthText, RoundsToWholeMicrometres) {
+  EXPECT_EQ(DepthText(2898.4375), QStringLiteral("2898 µm"));
+  EXPECT_EQ(DepthText(1960.9375), QStringLiteral("1961 µm"));
+  EXPECT_EQ(DepthText(0), QStringLiteral("0 µm"));
+}
+
+TEST(BandThickness, GoesByTheDPL) {
+  // A DPL of 0 or below: the thickness of the skin evaluations takes 1024 and corrects the record.
+  struct Case {
+    int dpl;
+    int dplAfter;
+    int thickness;
+  } cases[] = {{1024, 1024, 2898}, {512, 512, 5797}, {0, 1024, 2898}, {-1, 1024, 2898}};
+  for (const Case& c : cases) {
+    TPicInfo pic = BaseScan(100);
+    pic.DPL = c.dpl;
+    EXPECT_EQ(BandThickness(pic, ALines{10, 100, 471, 373}), c.thickness) << c.dpl;
+    EXPECT_EQ(pic.DPL, c.dplAfter) << c.dpl;
+    EXPECT_EQ(BandThickness(pic, ALines{10, 471, 100, 373}), c.thickness) << c.dpl;
+  }
 }
 
 // ---- phantom skin ----
@@ -280,6 +423,14 @@
     TPicInfo current;
     const auto result = AutoThickness(own, current, Settings(0), ALines{}, PhaseSetup{}, dialogs);
     ASSERT_TRUE(result.measured);
+    // The current record stays prepared: the same band detected again takes the same steps, and
+    // the read-outs agree on the distance.
+    ALines again{result.lines.ARow1, 683, 341, result.lines.ARow2};
+    ExpectDetection(DetectBand(current, again, 0, true), result.detection);
+    EXPECT_EQ(again, result.lines);
+    EXPECT_DOUBLE_EQ(DepthDistance(current, result.lines), result.depthDistance);
+    EXPECT_EQ(DepthText(result.depthDistance), result.readout);
+    EXPECT_NEAR(BandThickness(current, result.lines), result.depthDistance, 0.51);
     const double um = own.Depth / 1024;
     const Truth truth = PhantomTruth(model);
     const double surfaceError = result.lines.ACol1 * um - truth.surface;
